`wavecfg init` and `wavecfg default` always act on both radios and silently ignore any words after the command. Someone who wants to start over on 5 GHz alone therefore also loses the 2.4 GHz settings, and `init` redoes the radio that did not change.

Let both commands take the band words `2_4G` and `5G` and act on just the radios named. Without a band they keep acting on both, as today. A word that is not a band must be refused with a message on standard error, with no radio touched, because a typo in `default` would otherwise wipe settings. The exit status stays 0.

Both handlers have unnamed parameters, so whatever follows the command word is dropped. `cmd_init` walks `INIT_RADIOS` and calls `init_radio` for each entry, while `cmd_default` runs two fixed `ralink_init clear` lines, one for `2860` and one for `rtdev`. The handlers do receive their tokens, with `argv[0]` as the command word, so the information arrives and is simply not used. For `init` that costs an unneeded pass over the other radio. For `default` it is worse, because `wavecfg default 5G` clears the 2.4 GHz block too, without a word about it.

The vocabulary for naming a radio already exists. `check_nvram_id` in libutils gives 0 for "2_4G", 1 for "5G" and -1 for anything else, and those numbers are the same ones that the `radio` field of `INIT_RADIOS` holds. I use those words instead of accepting 0 and 1 or the block names, because a second spelling for the same choice would only add something to remember and would need its own parser.

`cmd_default` does not use the table today, so it has no link between a radio number and the block it clears. I put the whole command line into `InitRadio` as a third field and let `cmd_default` loop over the table as `cmd_init` does. I could build the line from `getNvramName`, but two constant strings beside the daemon names are easier to read and keep the executed text fixed. The table order is radio 0 and then radio 1, so a plain `default` still clears `2860` first and `rtdev` second.

I split the operand handling into two small helpers. `bands_ok` checks each word after the command and refuses the run at the first one that is not a band. `band_asked` says whether a given radio is meant: yes when there are no words at all, otherwise when one of them maps to its number. Checking the words before acting matters for `default 5G 24G`: if I judged each word as I reached it, the 5 GHz block would already be gone when the bad word turned up.

For example, `wavecfg default 5G` has `argc` 2. Under the present lines it runs `ralink_init clear 2860` and then `ralink_init clear rtdev`. Under the new lines `check_nvram_id("5G")` is 1, so radio 0 is skipped and `ralink_init clear rtdev` is the one clear that runs. `wavecfg default 5g` clears both blocks today. Assuming the library compares case exactly, as its description suggests, it will instead print the message and clear neither.

An empty word counts as a word. A script that calls `wavecfg default "$BAND"` with the variable unset passes "", which is not a band and is refused, and that is the safe reading for a command that erases settings. Naming both bands, or one band twice, causes no double work, because the loop runs over the table and not over the words. The one incompatible case is a script that passes a stray word today and relies on its being ignored. I doubt that one exists, but the start-up scripts should be checked for it.

In `cmd_default` the check comes before `settings_lock_hold`. A refused run changes nothing, so it has no reason to wait for another `wavecfg` to finish. When the words are fine, the lock is still taken before the first clear, also when a single block is concerned. The refusal returns 0 because the handlers are documented to return 0, so the message on standard error is the sign that nothing was done. The opening comment speaks of both radios' blocks being cleared, so it has to change as well.

A test should pin down the command lines that reach the shell: both clears in the present order without a band, the single matching clear for each band word, both for `5G 2_4G`, and none for an unknown or empty word or for a good word followed by a bad one. For `init`, the same choices should show in which radio's authenticator is handled.

@@ -1,7 +1,9 @@
 // wavecfg init: per radio, WPS configuration mode and the 802.1X
 // authenticator in line with the settings block.
-// wavecfg default: both radios' settings blocks cleared by ralink_init, under
+// wavecfg default: the radios' settings blocks cleared by ralink_init, under
 // the settings lock.
+// Both take bands ("2_4G", "5G") after the command word and then act on those
+// radios alone; without a band they act on both radios.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +20,12 @@
 struct InitRadio {
     int radio;           // also N of the UCI section qcawifi.wlanN
     const char *daemon;  // the radio's 802.1X authenticator
+    const char *clear;   // command line that clears the radio's settings block
 };
 
 constexpr InitRadio INIT_RADIOS[] = {
-    {0, "rt2860apd"},
-    {1, "rtinicapd"},
+    {0, "rt2860apd", "ralink_init clear 2860"},
+    {1, "rtinicapd", "ralink_init clear rtdev"},
 };
 
 // WPS configuration mode set when the block's WPS switch is on.
@@ -75,6 +78,28 @@
     nvram_close(r.radio);
 }
 
+// Are all words after the command word bands? Checked before anything is
+// done, so that a mistyped band never leaves a run half carried out.
+bool bands_ok(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (check_nvram_id(argv[i]) < 0) {
+            write_text(2, "wavecfg: unknown band, use 2_4G or 5G\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Is the radio meant: its band is among the words, or there are none?
+bool band_asked(const InitRadio &r, int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (check_nvram_id(argv[i]) == r.radio)
+            return true;
+    return argc < 2;
+}
+
 }  // namespace
 
 bool needs_daemon(const char *auth_modes, const char *ieee8021x, int n)
@@ -100,22 +125,31 @@
     return ifname_ok(prefix, IFPREFIX_MAX);
 }
 
-int cmd_init(int, char **)
+int cmd_init(int argc, char **argv)
 {
+    if (!bands_ok(argc, argv))
+        return 0;
     for (const InitRadio &r : INIT_RADIOS)
-        init_radio(r);
+        if (band_asked(r, argc, argv))
+            init_radio(r);
     return 0;
 }
 
-int cmd_default(int, char **)
+int cmd_default(int argc, char **argv)
 {
+    // Before the lock: a refused run changes nothing and need not wait.
+    if (!bands_ok(argc, argv))
+        return 0;
     // ralink_init clears the blocks outside this process: under the settings
     // lock, so that a wavecfg run changing them at the same time ends
     // before the clear or starts after it, never half on each side.
     settings_lock_hold();
     // Results are of no use here: ralink_init reports nothing we act on.
-    int rc = system("ralink_init clear 2860");
-    rc = system("ralink_init clear rtdev");
-    (void)rc;
+    for (const InitRadio &r : INIT_RADIOS) {
+        if (!band_asked(r, argc, argv))
+            continue;
+        int rc = system(r.clear);
+        (void)rc;
+    }
     return 0;
 }
